When the application quits while WebClient waits for an answer, the wait ends early, and a 200 answer of which only a part has arrived is reported as complete. A version can lose its last digits and a download its tail, although both calls promise a whole body. Such an answer should count as a failure with an empty body and an error text saying that the wait ended early; the same text should appear when no status had arrived yet. A reply that has already finished when the deadline fires should also be judged by its own outcome, not as late.

The transfer waits in a local QEventLoop, and the code after it takes for granted that the loop ends because the reply finished. That does not always hold. When the application is told to exit, Qt ends every event loop running in the thread, including this nested one, and loop.exec also returns at once if the exit was requested before it started. In both cases transfer reads what is there and returns stop, which can still be Stop::None while the reply is running.

The callers cannot notice this, because they test only reply->error(). A running QNetworkReply has met no error yet, so error() returns NoError, exactly as it does for a reply that completed. Once the status line has arrived, get and fetch therefore see status 200 without an error and accept whatever part of the body has been kept. Both already mean to refuse a partial body: the branch in get says that part of a version is no version. Only the condition for entering that branch is too weak.

Take a version answer whose body is "1.12", with the application quitting after "1.1" has arrived. At present answer.status is 200 and reply->error() is NoError, so get skips the clearing branch and goes on to the one for any status above 0, with "1.1" as the body. In the same way, a fetch that has received 40,000 of 100,000 bytes reaches ok = true. With the stricter condition, get takes the failure branch and clears the body, and fetch sets *error and leaves ok false.

I want one predicate for both callers, arrivedWhole, which requires isFinished() as well as NoError. Having transfer return a further Stop value would be the more obvious design, but that enum belongs to the class declaration in the header, and this change can stay within the implementation. Returning Stop::Deadline for an ended wait would avoid that, but the message would then name a number of seconds that never passed. Calling abort() inside transfer is no better: it gives the reply OperationCanceledError, which failureText reads as a transfer time-out. Leaving the reply unfinished until the callers have judged it keeps the real reason recognisable.

failureText needs its own case for this, placed after the Deadline check and before the one for OperationCanceledError. A reply that is still running at that point was neither aborted by us nor ended by the network, so the text says that we stopped waiting for the host before its answer was complete. The same case covers a quit before any status line arrives. That is already a failure today, but its text probably comes from the reply's generic error string, which explains nothing. The texts for the deadline and the transfer time-out stay as they are.

There is a related slip in the deadline handler. The finished signal only asks the loop to quit, so a timer that is due in the same round of events can still fire before exec returns. The handler then calls giveUp(Stop::Deadline) on a reply that is already complete. Aborting it has no effect, but stop is set, and the drain() after the loop probably reads only while stop is None, so any bytes still unread would be lost while error() remains NoError. If the reply had finished with a network error, failureText would blame the deadline instead. Asking isFinished() in the handler settles both: a finished reply is in time, and the last drain() can do its work.

Answers with another status keep their present treatment. In fetch the check for status != 200 comes before the one I tighten, so a 404 is still reported as HTTP 404 even if the wait ended during its body. The updater refresh already tests the result of fetch, so it needs no change to take the new failure.

A test should run inside the application's event loop, with a local server that declares a longer body than it sends and then keeps the connection open, and should call QCoreApplication::exit once the first bytes are out. It should expect get to return answered false with an empty body and a non-empty error, and fetch to return false with an empty body. A second case should quit before the server sends a status line and check the error text. The coincidence of deadline and finish is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -33,6 +33,13 @@
     if (bytes >= MiB && bytes % MiB == 0)
         return QStringLiteral("%1 MiB").arg(bytes / MiB);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Whether the reply ran to its end, and without an error. A reply that is
+// still running has no error either, so the error alone does not tell.
+bool arrivedWhole(QNetworkReply *reply)
+{
+    return reply->isFinished() && reply->error() == QNetworkReply::NoError;
 }
 
 }  // namespace
@@ -111,11 +118,20 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     // The connections end with the loop, before the reply is handed back.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { giveUp(Stop::Deadline); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // The timer can fire in the same round of events as the reply's end,
+        // before the loop returns: a finished reply is in time, and what is
+        // left of it is still to be read.
+        if (!reply->isFinished())
+            giveUp(Stop::Deadline);
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkDeclared);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(deadlineMs);
+    // An application that quits ends this loop too, or keeps it from starting.
+    // The reply is then handed back still running, with Stop::None: whether
+    // its body is whole is for arrivedWhole() to say.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     drain();
@@ -128,6 +144,11 @@
         return QStringLiteral("no complete answer from %1 within %2 s")
             .arg(reply->url().host())
             .arg(deadlineMs / 1000.0);
+    // Still running, though nobody waits any more: the application is
+    // quitting, and neither the network nor a time-out is to blame.
+    if (!reply->isFinished())
+        return QStringLiteral("stopped waiting for %1 before its answer was complete")
+            .arg(reply->url().host());
     // Only the transfer time-out cancels a reply that we did not abort.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("no answer from %1 within %2 s")
@@ -151,8 +172,8 @@
         answer.answered = true;
         answer.tooLong = true;
         answer.body.clear();
-    } else if (answer.status == 200 && reply->error() != QNetworkReply::NoError) {
-        // Part of a version is no version.
+    } else if (answer.status == 200 && !arrivedWhole(reply)) {
+        // Part of a version is no version, whatever cut it short.
         answer.error = failureText(reply, stop, m_limits.answerDeadlineMs);
         answer.body.clear();
     } else if (answer.status > 0) {
@@ -187,8 +208,9 @@
         *error = failureText(reply, stop, m_limits.downloadDeadlineMs);
     else if (status != 200)
         *error = QStringLiteral("HTTP %1 %2").arg(status).arg(statusTextOf(reply));
-    else if (reply->error() != QNetworkReply::NoError)
-        *error = failureText(reply, stop, m_limits.downloadDeadlineMs);  // broke off or ran out of time
+    else if (!arrivedWhole(reply))
+        // Broke off, ran out of time, or the wait for it ended early.
+        *error = failureText(reply, stop, m_limits.downloadDeadlineMs);
     else
         ok = true;
     if (!ok)
